The client benchmark reports a D1 transaction as one total and one multiple of the wire time. When that figure moves, nothing tells us whether opening the port, starting the request, waiting for the final status or reading the result fields became slower. A slow first run can also vanish from the percentiles.

Please have the benchmark also print how each transaction's time divides over those four steps. For each step, show p50, p99, the first run's own time and its share of the whole. Also print how many status checks a transaction takes. The existing figures must keep their meaning and wording.

The loop takes one time stamp, `start`, before COMCreate and one more after the last getter. Everything between them goes into `total_us`, which feeds `totals_ms` and, divided by `wire_us`, `ratios`. So one number covers four different kinds of work: opening the port, handing over the request, polling until the status is final, and sixteen getter calls. The printed result cannot say which of them changed.

The four steps do not depend on the same things. The wait should be dominated by the serial exchange, because a request export only starts the exchange and the terminal then answers at its paced speed. The other three steps are mostly host calls, so they are probably far shorter. A doubling of the getter time would therefore hardly move the total, although it would be a real regression in the client library.

Take one run with 1.2 ms in COMCreate, 0.3 ms in CreditAuth, 297.5 ms of polling and 1.0 ms in the getters, and a wire time of 250 ms. The present lines store 300.0 ms in `totals_ms` and 1.200 in `ratios`, and the four inputs are lost. With the split, the same run still stores those two values, and if it is the only run the steps print as 1.20, 0.30, 297.50 and 1.00 ms. Their shares print as 0.4%, 0.1%, 99.2% and 0.3%.

The first run needs a column of its own. The client probably has to start the host when nothing listens on the socket yet, and that cost would fall into the first COMCreate. `Percentile` truncates its index, so with ten values the p99 is the element at index 8 of the sorted values, which is the second largest. A single slow run among ten is therefore left out of both p50 and p99.

Suppose the first COMCreate of ten takes 81.2 ms and the other nine take 1.2 ms, with the remaining steps as before. The totals are then 380 ms once and 300 ms nine times, and the present output gives 300.0 ms for both p50 and p99. The slow start leaves no trace. The new line for opening the port also shows 1.20 ms for both percentiles, but it shows 81.20 ms for the first run, and its share is 92 ms out of 3080 ms, which prints as 3.0%.

I could take a separate pair of time stamps around each step. That leaves small gaps between the pairs, and the steps would no longer account for the whole total. Instead I use a small class, `PartClock`, whose `End` method reads the clock once, closes the current step and begins the next one at the same instant. The total is the distance from construction to the last `End`, so it spans the same calls as `total_us` does now, and the steps add up to it apart from floating-point rounding.

I also considered the existing `MeasureInTurns` and `PrintAgainstFloor` helpers. They suit calls that can be repeated in batches and compared with a floor. The steps of a transaction have to run in a fixed order, once per exchange, and a multiple of the step before means nothing for them. So the steps get their own small printer, which still uses `Percentile`, so that the percentiles mean the same thing everywhere in the output.

The medians of the four steps need not add up to the median of the total, because each median can come from a different run. If I derived the share from medians, the column could miss 100% for reasons that have nothing to do with the code. I therefore sum each step over all runs and divide by the sum of the four steps. Those shares add up to 100% apart from rounding, and the text says that they refer to all runs.

COMCreate and CreditAuth currently sit in one condition, joined by `||`, which leaves no place for a time stamp between them. I take the results in sequence: CreditAuth is called only when COMCreate returned 0, and a non-zero result from either one leads to the same message and exit code 1. The short circuit is kept, so no request goes out after a refused open. When the open fails, the request step gets a near-zero time, but the process returns before that value is stored anywhere.

The wait consists of sleeps and StatusCheck calls, so a time alone does not show how often the host was asked. I count the calls, starting at 1 for the check before the loop. In the example above, 297.5 ms of polling with sleeps of at least 2 ms allows at most 148 sleeps, hence at most 149 checks. A count well below that limit would mean that the sleeps overrun or that the checks themselves take noticeable time.

A few edge cases matter. The step times and the count are stored next to `ratios` and `totals_ms`, after the test of `status` and `report`, so a failed transaction contributes to none of the series. If no transaction runs at all, `Percentile` returns 0 for an empty vector, the first-run column falls back to 0, and the share is guarded against a zero sum. The table then prints zeros and never reads the front of an empty vector.

The only visible change is extra text on standard output, between the notes on the total and the getter round trips. The existing lines keep their wording and order. The steps print with two decimals because the short ones can lie well below a millisecond, where one decimal would hide most of a change. The additional clock reads fall inside the measured span, but three more per transaction are negligible beside an exchange at 9600 baud.

The benchmark prints figures and does not judge them, so I add no threshold. A check of this behaviour should confirm that each run's four steps sum to its total within rounding, and that the shares sum to about 100%. It should also confirm that a refused COMCreate still produces the "did not start" message with exit code 1 and without a call to CreditAuth. The description at the top must mention the split as well, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The client library end to end: a whole D1 transaction through the C
 // exports (COMCreate, CreditAuth, StatusCheck polled every 2 ms, the 16
 // result getters) against the simulator on a pty at 9600 baud, divided by
-// the wire time of the exchange's bytes; and one getter export as a multiple
+// the wire time of the exchange's bytes and split into its parts (open, start,
+// wait, read); and one getter export as a multiple
 // of the same getter on a held connection and of a raw socket round trip.
 // Prints numbers; never fails on them.
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,53 @@
     KAVORIN_GetCashReceiptAnnounceData,
 };
 
+// The parts of one transaction, in the order they run. Each starts where the
+// one before it ended, so the parts of a run add up to its total.
+enum Part { kOpen, kRequest, kWait, kRead, kPartCount };
+
+const char* const kPartNames[kPartCount] = {
+    "open the port (COMCreate)",
+    "start the request (CreditAuth)",
+    "wait for the final status (StatusCheck)",
+    "read the result (16 getters)",
+};
+
+// Times the parts of one transaction, from its own construction on.
+class PartClock {
+ public:
+  // Ends the part under way; the next one starts at the same instant.
+  void End(Part part) {
+    const auto now = steady_clock::now();
+    micros_[part] = duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+  double micros(int part) const { return micros_[part]; }
+  double total() const { return duration<double, std::micro>(last_ - start_).count(); }
+
+ private:
+  const steady_clock::time_point start_ = steady_clock::now();
+  steady_clock::time_point last_ = start_;
+  double micros_[kPartCount] = {};
+};
+
+// One line a part: p50 and p99, the first run on its own (a host that is not
+// up yet has to start in it, and the percentiles of a few runs can miss it),
+// and the part's share of the time of all runs together.
+void PrintParts(const std::vector<double> (&parts_ms)[kPartCount]) {
+  double sums[kPartCount] = {};
+  double all = 0;
+  for (int part = 0; part < kPartCount; ++part) {
+    sums[part] = std::accumulate(parts_ms[part].begin(), parts_ms[part].end(), 0.0);
+    all += sums[part];
+  }
+  for (int part = 0; part < kPartCount; ++part) {
+    const auto& ms = parts_ms[part];
+    std::printf("  %-40s p50 %7.2f ms  p99 %7.2f ms  first run %7.2f ms  %5.1f%% of all runs\n", kPartNames[part],
+                Percentile(ms, 0.5), Percentile(ms, 0.99), ms.empty() ? 0.0 : ms.front(),
+                all > 0 ? 100.0 * sums[part] / all : 0.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,21 +107,30 @@
     return 1;
   }
 
-  std::vector<double> ratios, totals_ms;
+  std::vector<double> ratios, totals_ms, status_checks;
+  std::vector<double> parts_ms[kPartCount];
   for (int i = 1; i <= transactions; ++i) {
-    const auto start = steady_clock::now();
-    if (KAVORIN_COMCreate() != 0 || KAVORIN_CreditAuth("", "9410123412341234=2812", "00", "1004", "0") != 0) {
+    PartClock parts;
+    int started = KAVORIN_COMCreate();
+    parts.End(kOpen);
+    if (started == 0) started = KAVORIN_CreditAuth("", "9410123412341234=2812", "00", "1004", "0");
+    parts.End(kRequest);
+    if (started != 0) {
       std::fprintf(stderr, "transaction %d did not start\n", i);
       return 1;
     }
     int status = KAVORIN_StatusCheck();
+    int checks = 1;
     while (status > 0) {
       std::this_thread::sleep_for(milliseconds(2));
       status = KAVORIN_StatusCheck();
+      ++checks;
     }
+    parts.End(kWait);
     char buffer[8192];
     for (auto getter : kGetters) getter(buffer);
-    const double total_us = duration<double, std::micro>(steady_clock::now() - start).count();
+    parts.End(kRead);
+    const double total_us = parts.total();
     const auto report = terminal.WaitExchange(i, seconds(10));
     if (status != 0 || !report) {
       std::fprintf(stderr, "transaction %d ended with %d\n", i, status);
@@ -81,6 +139,8 @@
     const double wire_us = static_cast<double>(report->fromHost.size() + report->fromTerminal.size()) * kByteMicros;
     ratios.push_back(total_us / wire_us);
     totals_ms.push_back(total_us / 1000.0);
+    for (int part = 0; part < kPartCount; ++part) parts_ms[part].push_back(parts.micros(part) / 1000.0);
+    status_checks.push_back(checks);
   }
 
   // The getter in three ways, in turns, against the host the transactions
@@ -122,6 +182,10 @@
               Percentile(ratios, 0.99));
   std::printf("  (includes the host's 10 ms start timer and the 2 ms polling; the host's own bytes cross\n"
               "   the pty at once, where a real line takes their wire time too)\n");
+  std::printf("the same transactions part by part:\n");
+  PrintParts(parts_ms);
+  std::printf("  StatusCheck calls a transaction: p50 %.0f  p99 %.0f\n", Percentile(status_checks, 0.5),
+              Percentile(status_checks, 0.99));
   std::printf("getter round trips, %zu calls each, taken in turns (targets: held connection <= 3x floor,\n"
               "export <= 2x held connection):\n",
               series.front().micros.size());
